The hero's framing falls apart when a level's data has gaps. If the config leaves out a running-camera preset, the creature loses the preset offset and is framed like an unshifted egg. A creature numbered past 9 gets the smallest creature's preset, in the close shots too. If remote configs ask for a running camera that the scene lacks, it is selected anyway. A big creature should keep a big creature's framing in the first two cases. A scene with just one of the two running cameras should use that one, even before remote configs are ready. Complete data should behave as it does today.

The running camera's offset is built in `SetCameraFor`: it starts from a zero `preset`, looks up `PresetFor(_firstCreature + evolutionNumber)` in `MainCameraPresets`, and adds whatever it finds to the authored offset. When the lookup finds nothing, the zero stays. The presets exist so that bigger creatures are framed from further away, so one missing entry drops a big creature back to the authored offset, which is probably closer than what the previous stage had.

A second gap sits in `PresetFor` itself. The last stage it names ends at `case 9`, and everything else falls into `default`, which returns `MainCamera1`. That is right for an egg, but creature 10 gets the same answer. Both `SetCameraFor` and `FrameCloseShot` use this result, so the running camera and the close shots would both treat such a creature as the smallest one. The existing creatures probably end at 9, but the number here is a sum of `_firstCreature` and the evolution number, and nothing in these lines bounds it.

The third gap is in `ChooseMainCamera`. It passes `MainRemote` or `Main` to `SetMainCamera` purely on the strength of `RemoteMainCameraActive()`. The remote service knows nothing about the scene, so a level authored with `Main` alone ends up with a running camera that does not exist. The controller interface already offers `HasCamera`, so the check can be made where the choice is made.

For the missing preset I take the nearest smaller preset that the config does have. The alternative is the nearest bigger one, but that would frame a creature from further away than its own stage needs, and the biggest preset has nothing above it. `MainCameraPresets` is a `std::map` keyed by the enumeration, whose numbers rise from `MainCamera1` to `MainCamera5`, so `upper_bound` followed by one step back finds the entry itself when it is present and the next smaller one otherwise. The enumeration also has `None` with number 0, and a config could hold an entry for it. Today that entry is not used by this lookup, so I treat landing on it as having no preset at all.

Take a config with `MainCamera3` at (0, 2, -4), no `MainCamera4`, and an authored offset of (0, 1, 0). For creature 6, `PresetFor` gives `MainCamera4`. The present lookup fails and the camera gets (0, 1, 0), although creature 5 had (0, 3, -4). With the new lookup creature 6 also gets (0, 3, -4). Creature 8 gets the same if `MainCamera5` is left out as well, and an empty map still yields the plain authored offset.

I do not change what `PresetFor` returns for numbers outside its cases. It is a public static function, and a test compares its result number by number, so an out-of-range expectation may well rest on the current default. Instead, a file-local helper caps the creature's number at 9 before asking `PresetFor`. Creature 10 then gets `MainCamera5` where it gets `MainCamera1` now, while numbers up to 9, including negative ones, pass through untouched. I also leave a remark at `default`, because the difference between the two functions would otherwise surprise the next reader.

The close shots need the cap but not the smaller-preset fallback. `CameraConfig` states that a preset left out of `CloseCameraScales` keeps the authored shot, so a missing scale there is a deliberate way of saying 1. `FrameCloseShot` therefore keeps its exact `find` and its default of `1.f`, and only the creature's number is capped. The two maps now treat an absent entry differently, which deserves a comment beside the lookup.

For the cameras, the rule is to switch to the other running camera only when the wanted one is absent and the other one is present. If the scene has neither, the wanted one stays, which is what happens today. Applying this only in `ChooseMainCamera` would leave a hole, since that function waits for the remote configs while the evolution subscription calls `SetCameraFor` at once. So `Initialize` applies the same rule to the controller's current main camera just before subscribing, and calls `SetMainCamera` there only if the answer differs. With both cameras in the scene, that early step makes no call.

The order in `Initialize` matters. `ObservableValue::Subscribe` calls its handler immediately, so the replacement has to come first or the first offset would be written to the absent camera. The authored offsets of both running cameras are remembered earlier in `Initialize`, so switching between them at this point should not pick up an offset that already contains a preset.

A test should pin the left-out preset at creature 6, a config holding just a `None` entry, and creature 10 for both the running camera and the finish shot. It should also cover a missing close scale, which must still leave the authored shot alone. For the cameras, the useful cases are a scene with `Main` alone while the remote variant is active, a scene with `MainRemote` alone before the configs are ready, and a scene with both, where the remote flag must still decide.

@@ -1,7 +1,43 @@
-// Presets by evolution stage and the choice of the running camera.
+// Presets by evolution stage and the choice of the running camera, with what stands in for a
+// preset the config leaves out, a creature past the last stage and a camera the scene lacks.
 #include "game/camera/HeroCameraController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Game::Camera {
+
+namespace {
+
+// The last number PresetFor has a stage for.
+constexpr int LastStage = 9;
+
+// A creature past the last stage is a big one too: it takes the last stage's preset, where
+// PresetFor alone would give it the egg's.
+EMainCameraPresets PresetForCreature(int creature) {
+    return HeroCameraController::PresetFor(std::min(creature, LastStage));
+}
+
+// The running camera's offset for a preset. One left out of the config takes the nearest smaller
+// preset's, so a creature is not framed closer than the one before it; with none, no offset.
+Engine::Vec3 PresetOffset(const Configs::CameraConfig& config, EMainCameraPresets preset) {
+    // The map is ordered by the presets' numbers, which grow with the creature.
+    const auto above = config.MainCameraPresets.upper_bound(preset);
+    if (above == config.MainCameraPresets.begin()) {
+        return Engine::Vec3(0.f);
+    }
+    const auto nearest = std::prev(above);
+    return nearest->first == EMainCameraPresets::None ? Engine::Vec3(0.f) : nearest->second;
+}
+
+// The wanted running camera, or the other one when the scene has only that.
+EVirtualCamera RunningCameraFor(const IVirtualCameraController& cameras, EVirtualCamera wanted) {
+    const EVirtualCamera other =
+        wanted == EVirtualCamera::Main ? EVirtualCamera::MainRemote : EVirtualCamera::Main;
+    return !cameras.HasCamera(wanted) && cameras.HasCamera(other) ? other : wanted;
+}
+
+} // namespace
 
 EMainCameraPresets HeroCameraController::PresetFor(int evolutionNumber) {
     switch (evolutionNumber) {
@@ -17,7 +53,7 @@
     case 8:
     case 9:
         return EMainCameraPresets::MainCamera5;
-    default:
+    default: // the egg's stage, and any number without a case; see PresetForCreature
         return EMainCameraPresets::MainCamera1;
     }
 }
@@ -40,6 +76,12 @@
     // The menu shows the hero before the run, as the creature it starts with: a bonus level's last
     // creature would fill the authored shot, made for an egg, with its legs.
     FrameCloseShot(EVirtualCamera::Menu, _firstCreature);
+    // The remote configs may come late, so a running camera the scene lacks is replaced already
+    // here, before the first offset is set.
+    const EVirtualCamera current = _cameraController.MainCamera();
+    if (const EVirtualCamera running = RunningCameraFor(_cameraController, current); running != current) {
+        _cameraController.SetMainCamera(running);
+    }
     _lifetimeDisposables += _heroDataStorage.EvolutionNumber().Subscribe([this](int n) { SetCameraFor(n); });
     if (_remoteConfigs.IsRemoteConfigsReady().Value()) {
         ChooseMainCamera();
@@ -62,7 +104,8 @@
         }
         authored = _authoredCloseShots.emplace(type, std::make_pair(*follow, *lookAt)).first;
     }
-    const auto scale = _cameraConfig.CloseCameraScales.find(PresetFor(creature));
+    // No smaller preset stands in here: one left out of the scales means the authored shot.
+    const auto scale = _cameraConfig.CloseCameraScales.find(PresetForCreature(creature));
     const float s = scale == _cameraConfig.CloseCameraScales.end() ? 1.f : scale->second;
     _cameraController.SetTrackedObjectOffset(type, authored->second.first * s);
     _cameraController.SetLookAtOffset(type, authored->second.second * s);
@@ -70,21 +113,19 @@
 
 void HeroCameraController::ChooseMainCamera() {
     _mainCameraChosen = true;
-    _cameraController.SetMainCamera(_remoteConfigs.RemoteMainCameraActive() ? EVirtualCamera::MainRemote
-                                                                            : EVirtualCamera::Main);
+    const EVirtualCamera wanted =
+        _remoteConfigs.RemoteMainCameraActive() ? EVirtualCamera::MainRemote : EVirtualCamera::Main;
+    _cameraController.SetMainCamera(RunningCameraFor(_cameraController, wanted));
     SetCameraFor(_heroDataStorage.EvolutionNumber().Value());
 }
 
 void HeroCameraController::SetCameraFor(int evolutionNumber) {
     const EVirtualCamera main = _cameraController.MainCamera();
-    Engine::Vec3 preset(0.f);
-    if (auto it = _cameraConfig.MainCameraPresets.find(PresetFor(_firstCreature + evolutionNumber));
-        it != _cameraConfig.MainCameraPresets.end()) {
-        preset = it->second;
-    }
+    const int creature = _firstCreature + evolutionNumber;
+    const Engine::Vec3 preset = PresetOffset(_cameraConfig, PresetForCreature(creature));
     _cameraController.SetTrackedObjectOffset(main, AuthoredOffset(main) + preset);
     // The finish line's shot is of the creature the hero is when it gets there.
-    FrameCloseShot(EVirtualCamera::Finish, _firstCreature + evolutionNumber);
+    FrameCloseShot(EVirtualCamera::Finish, creature);
 }
 
 } // namespace Game::Camera
